An XML animation whose sheet is an even grid still has to list a frame element for each cell, and a framelist without them is refused. Let such a framelist describe the grid itself through w and h, with optional count, regx and regy, using the size given on the img node. Long hand-written lists of regular rectangles are tedious and easy to get wrong. Descriptions that list their frames must load as before.

LoadXml collects the "frame" children of the framelist into frameNodes. When there are none, it logs that the animation does not contain any frames, clears ok and sizes a.frames to zero. The rectangles therefore have to be written out one by one, even when each x and y follows from the cell size and the frame's index. The framelist node is already at hand at that point, so it is the natural place for a short form.

I put the grid arithmetic in a helper, MakeGridFrames, beside ReadTransform, and call it only when frameNodes is empty. Listed frames therefore win, and w or h on a framelist that has frame children changes nothing. The alternative is a columns attribute together with a mandatory count. I prefer dividing a.imageWidth and a.imageHeight by the cell size, because the description then cannot ask for cells outside the declared sheet and the author has fewer numbers to keep consistent. This relies on the img node being read before the framelist, which the order of LoadXml should guarantee but is worth checking.

Take an img of 128 by 64 and a framelist with w="32", h="32", count="6" and no children. Today frameNodes is empty, so the message is logged, ok becomes false and there are no frames. With the helper, columns is 4 and rows is 2, and count keeps six of the eight cells. Frame 5 gets x = 5 % 4 * 32 = 32 and y = 5 / 4 * 32 = 32. With an img of 100 by 32 and the same cell size but no count, integer division gives three columns and one row. The result is three frames, and the last four pixels of the width stay unused.

A missing or non-positive w or h returns false, as does a sheet too small for one whole cell, so these cases still reach the existing message and ok = false. A count that is missing, not positive or larger than the grid means the whole grid. The regx and regy of the framelist apply to each generated frame, because the particle renderer reads registration points as well as rectangles. The helper also has to set maxFrameWidth and maxFrameHeight, since the loop over frameNodes does not run for a grid. For the same reason, a.frames may be sized from frameNodes only when that list is not empty; otherwise the generated frames would be thrown away. Alpha and transform keep the defaults of TAnimationFrame, which are opaque and without a transform.

A test should load the 128 by 64 example and check the frame count, the rectangle of frame 5 and a registration point. It should also cover the omitted count with a partial last column, a bare framelist that still fails, and a framelist that has both w and h and frame children, where the children decide. The default script probably needs no work, as it is described as listing frames 1 to n.

@@ -47,6 +47,33 @@
         *value = TString(p, int(end - p)).ToFloat();
         p = end;
     }
+}
+
+// Cuts the sheet into equal cells of the framelist's w and h, left to right and then top to bottom,
+// within the image size that the img node gave; a part cell at the right or bottom edge is left out.
+// A count keeps only the first cells, and one that is not positive or exceeds the grid means all of
+// them. False, with no frames made, when w or h is missing or no whole cell fits.
+bool MakeGridFrames(const TXmlNode* list, TAnimationData& a) {
+    const int width = Attribute(list, "w").ToInt(), height = Attribute(list, "h").ToInt();
+    if (width <= 0 || height <= 0) return false;
+    const int columns = a.imageWidth / width, rows = a.imageHeight / height;
+    if (columns <= 0 || rows <= 0) return false;
+    int count = Attribute(list, "count").ToInt();
+    if (count <= 0 || count > columns * rows) count = columns * rows;
+    const int regX = Attribute(list, "regx").ToInt(), regY = Attribute(list, "regy").ToInt();
+    a.frames.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TAnimationFrame& f = a.frames[size_t(i)];
+        f.x = i % columns * width;
+        f.y = i / columns * height;
+        f.width = width;
+        f.height = height;
+        f.regX = regX;
+        f.regY = regY;
+    }
+    a.maxFrameWidth = width;
+    a.maxFrameHeight = height;
+    return true;
 }
 
 }  // namespace
@@ -156,11 +183,13 @@
         std::vector<const TXmlNode*> frameNodes;
         for (const TXmlNode* child : list->Children())
             if (child->GetName() == "frame") frameNodes.push_back(child);
-        if (frameNodes.empty()) {
+        // Listed frames win; without any, the framelist's own attributes may describe a grid.
+        if (!frameNodes.empty()) {
+            a.frames.resize(frameNodes.size());
+        } else if (!MakeGridFrames(list, a)) {
             Log("Animation %s does not contain any frames!", name);
             ok = false;
         }
-        a.frames.resize(frameNodes.size());
         for (size_t i = 0; i < frameNodes.size(); ++i) {
             const TXmlNode* node = frameNodes[i];
             TAnimationFrame& f = a.frames[i];
